What the waybill list shows for a column is spread over three places: the cell text, the right alignment of amounts and the header captions. Two of them silently depend on how the columns are numbered, so reordering or adding a column can put a caption over the wrong data without any error. Each column should be described once, and a description that does not match the numbering should stop the build. The captions of the four amount columns should also be right-aligned like the amounts below them. Cell texts, cell alignment, row colours and caption texts must stay as they are.

Three separate pieces of code know about the columns. `data` has a switch that picks the text of a cell, a range test that picks the alignment, and `headerData` has its own `captions` array indexed by section. Only the switch names each column explicitly. The range test assumes that everything from `WaybillColumnCost` to `WaybillColumnStock` is an amount, and the array assumes that its order equals the numbering of the enum. Both assumptions are written down as comments, and nothing checks them.

The weakness shows as soon as the numbering moves. Suppose `WaybillColumnSupplier` is placed between `WaybillColumnPaid` and `WaybillColumnStock`, so that supplier becomes 6 and stock becomes 7. The switch still returns the right texts, but `captions[6]` is still `ColumnStock`, so the stock caption stands over supplier names and the supplier caption stands over stock amounts. The range test now covers 3 to 7, so supplier names are right-aligned as well. All of this compiles cleanly.

Adding a column has a similar problem. With no new case, the switch falls to `default` and the cells stay empty, while `captions` has no entry for the new number although the bound `section < WaybillColumnCount` lets it through. A developer has to remember three places, and the compiler helps with none of them.

There is also a small inconsistency on screen. `data` returns `Qt::AlignRight | Qt::AlignVCenter` for amount cells, but `headerData` sends every role other than `Qt::DisplayRole` to the base class, which supplies no alignment. The view therefore applies its own default to the caption, usually centred, while the figures below stand on the right. Since whether a column holds amounts is exactly the kind of fact I want stated once, the header can use the same fact.

I will put one table, `ColumnViews`, at the top of the file, with one entry per column: the column itself, a pointer to its caption, and the source of its cell text. For an amount column the source is a pointer to the `Amount` member of `TVTTNTable`; for the others it is a small function that returns the text. An entry with an `amount` pointer is formatted by `WaybillAmountText` and right-aligned, so the format and the alignment cannot disagree. A separate alignment flag would work too, but it would be a second statement of the same fact.

The table could be searched by column, which would make its order irrelevant, but a view asks for cell data very often while painting, and a direct index is simpler. Indexing brings back the dependence on order, so I check it at compile time. A `static_assert` goes through all `WaybillColumnCount` entries and requires entry `i` to name column `i` and to have exactly one of `amount` and `text`. The array is declared with `WaybillColumnCount` elements, so a forgotten entry is zero-filled; it has neither source and fails the check, while a surplus entry is already a compile error.

With the reordering from my example, entry 6 of the table would still name `WaybillColumnStock`, whose number would then be 7, and the build would stop with a message that points at the table. The assertion cannot tell whether the right member is attached to a column. If somebody gives the cost column `vozvrat` instead of `pokstoim`, it still compiles, so that mapping needs tests.

The table can be `constexpr` even though the captions are `QString` objects that may be initialised at run time, because it stores only their addresses. That also avoids any question about initialisation order between the captions and the table. The functions without captures convert to plain function pointers in a constant expression, so the assertion can examine them. The language level is not a concern, since the row struct already uses a defaulted comparison, which needs C++20.

Numbers outside the columns need care, because the two functions answer them differently today. For `Qt::DisplayRole`, `data` returns an invalid `QVariant` from its `default` case, while `headerData` returns an empty `QString`. I keep both answers: `FindColumn` returns `nullptr` for such a number, and each function turns that into its present result. The background branch does not depend on the column and remains untouched between the display and alignment branches. A vertical header still goes to the base class for every role.

Take a row whose `pokstoim` is 1234.5. Today the cell in `WaybillColumnCost` gives "1 234,50" for the display role and right alignment for `Qt::TextAlignmentRole`. Under the new code `FindColumn(3)` finds the entry with `&TVTTNTable::pokstoim`, so the text is the same and `ColumnAlignment(3)` gives the same alignment. For `headerData(3, Qt::Horizontal, Qt::TextAlignmentRole)` the present answer is an invalid `QVariant`, and the new one is `Qt::AlignRight | Qt::AlignVCenter`. For `WaybillColumnSupplier`, number 7, the alignment is invalid in both the cell and the header, before and after.

An existing test already expects the caption of `WaybillColumnStock` to be "Остаток тов.", and that still holds because the entry points to the same constant. The register reaches this model for filling, sorting and replacing rows, and none of those operations is involved here. It still has to be checked by eye that the right-aligned captions look good next to a sort arrow, if the header draws one; the alignment from the model should normally take precedence over the header's default.

A test should pin down the mapping that the compiler cannot check. One row with a distinct value in each field, read through `data` for all eight columns, would expose any exchanged member. The header alignment should be checked for the four amount columns and for at least one text column, where it must stay invalid. It is also worth asking `headerData` for section 8, which must still give an empty string, so that the range check in `FindColumn` is covered.

@@ -2,13 +2,60 @@
  * Table model over a list of TVTTNTable rows that the register shows. setRows and sortBy replace
  * the whole list with a model reset; replaceRow and removeRowAt change one row with narrow signals
  * so the view keeps its selection. Each row is coloured by its payment state using the
- * StatusColours set by the register.
+ * StatusColours set by the register. ColumnViews describes each column once, for its cells and its
+ * header.
  */
 #include "warehouse/ui/waybill_list_model.h"
 
 #include "warehouse/texts.h"
 
 #include <QColor>
+
+namespace {
+
+// How one column is shown: either `amount` or `text` is set.
+struct ColumnView {
+    WaybillColumn column;
+    const QString* caption;
+    Amount TVTTNTable::*amount = nullptr;              // shown as money, right-aligned
+    QString (*text)(const TVTTNTable& row) = nullptr; // the cell text of any other column
+};
+
+// Indexed by column number; the check below keeps the order right.
+constexpr ColumnView ColumnViews[WaybillColumnCount] = {
+    {WaybillColumnId, &WaybillText::ColumnId, nullptr, [](const TVTTNTable& r) { return QString::number(r.id); }},
+    {WaybillColumnNumber, &WaybillText::ColumnNumber, nullptr, [](const TVTTNTable& r) { return r.ttn; }},
+    {WaybillColumnDate, &WaybillText::ColumnDate, nullptr,
+     [](const TVTTNTable& r) { return r.date.toString(QStringLiteral("dd.MM.yyyy")); }},
+    {WaybillColumnCost, &WaybillText::ColumnCost, &TVTTNTable::pokstoim},
+    {WaybillColumnReturns, &WaybillText::ColumnReturns, &TVTTNTable::vozvrat},
+    {WaybillColumnPaid, &WaybillText::ColumnPaid, &TVTTNTable::oplata},
+    {WaybillColumnStock, &WaybillText::ColumnStock, &TVTTNTable::ostatok},
+    {WaybillColumnSupplier, &WaybillText::ColumnSupplier, nullptr, [](const TVTTNTable& r) { return r.post_klient; }},
+};
+static_assert(
+    [] {
+        for (int i = 0; i < WaybillColumnCount; ++i)
+            if (ColumnViews[i].column != i || (ColumnViews[i].amount == nullptr) == (ColumnViews[i].text == nullptr))
+                return false;
+        return true;
+    }(),
+    "ColumnViews must describe every WaybillColumn, in the order of the enum");
+
+// nullptr when the number is not a column of the register.
+const ColumnView* FindColumn(int column)
+{
+    return column >= 0 && column < WaybillColumnCount ? &ColumnViews[column] : nullptr;
+}
+
+// The same for cells and caption; an invalid value leaves the alignment to the view.
+QVariant ColumnAlignment(int column)
+{
+    const ColumnView* const view = FindColumn(column);
+    return view && view->amount ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+}
+
+} // namespace
 
 void WaybillListModel::setRows(QList<TVTTNTable> rows)
 {
@@ -78,35 +125,27 @@
         return {};
     const TVTTNTable& r = rows_.at(index.row());
     if (role == Qt::DisplayRole) {
-        switch (index.column()) {
-        case WaybillColumnId: return QString::number(r.id);
-        case WaybillColumnNumber: return r.ttn;
-        case WaybillColumnDate: return r.date.toString(QStringLiteral("dd.MM.yyyy"));
-        case WaybillColumnCost: return WaybillAmountText(r.pokstoim);
-        case WaybillColumnReturns: return WaybillAmountText(r.vozvrat);
-        case WaybillColumnPaid: return WaybillAmountText(r.oplata);
-        case WaybillColumnStock: return WaybillAmountText(r.ostatok);
-        case WaybillColumnSupplier: return r.post_klient;
-        default: return {};
-        }
+        const ColumnView* const view = FindColumn(index.column());
+        if (!view)
+            return {};
+        return view->amount ? WaybillAmountText(r.*(view->amount)) : view->text(r);
     }
     // Every column of a row gets the same colour, picked from the row's payment state.
     if (role == Qt::BackgroundRole)
         return QColor(QRgb(PaymentStateColour(WaybillPaymentState(r), colours_)));
-    // Relies on the cost through stock columns being numbered next to each other.
-    if (role == Qt::TextAlignmentRole && index.column() >= WaybillColumnCost && index.column() <= WaybillColumnStock)
-        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(index.column());
     return {};
 }
 
 QVariant WaybillListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    // Captions are indexed by section, so their order must follow the column numbering.
-    static const QString* const captions[] = {&WaybillText::ColumnId,      &WaybillText::ColumnNumber,
-                                              &WaybillText::ColumnDate,    &WaybillText::ColumnCost,
-                                              &WaybillText::ColumnReturns, &WaybillText::ColumnPaid,
-                                              &WaybillText::ColumnStock,   &WaybillText::ColumnSupplier};
-    return section >= 0 && section < WaybillColumnCount ? *captions[section] : QString();
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+        const ColumnView* const view = FindColumn(section);
+        return view ? *view->caption : QString();
+    }
+    // A caption stands on the same side as the cells below it.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return ColumnAlignment(section);
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
